The print dialog promises to emit PdfWritten once a printout is completely in its PDF file, but the print dialog tests never check this. A false, missing or repeated announcement for a table printout would go unnoticed. The tests should establish that a finished table PDF is announced once with its own path and is readable by then, and that a failed or cancelled one is not announced.

The dialog that NewDialog returns already has its contacts with the operator replaced: the PDF path comes from pdfPath_, and showError appends to errors_. Through these a test sees what the dialog asks and what it complains about. The dialog has a third way of speaking to the rest of the program, the PdfWritten signal, which its header describes as sent when a table or chart was written completely to the PDF file at the given path. The fixture does not listen to it, so a test can only judge a print by the return value of PrintTable, the errors and the file.

That leaves real mistakes undetected. Suppose PrintTable were to emit PdfWritten for a cancelled file choice, where pdfPath_ is empty. It would still return false and errors_ would not grow, so checks on those two pass today. With the signal recorded, written_ would hold one empty string where the new case expects an empty list, and the case would fail. Likewise, if printing pierwszy.pdf and drugi.pdf announced the first file twice, both calls would still return true, but written_ would have three entries instead of two.

I connect the signal inside NewDialog and collect the paths in a written_ member beside errors_, because that is how the fixture already records the dialog's messages. A connection local to one test would be enough for the new case, but then the other tests that print would gain nothing. In the shared handler I also open the announced file with PdfPageCount and expect at least one page. This has to happen in the handler: once PrintTable has returned, a signal sent too early looks the same as one sent on time, since the file is finished by then either way. The form is the connection's context object, so the connection ends with the dialog.

The new case uses one dialog for four attempts. The first path lies in folders that do not exist, so the print fails with one error, and the second attempt has an empty path, which stands for a cancelled choice and adds no error. After each of them written_ must still be empty. Putting these two first matters, because a path left over from a failed job would then show up in the later announcements. Two successful prints follow, and the test expects exactly two entries, in printing order, each equal to the path given for that print. I compare the size before indexing, so a missing announcement ends the test cleanly instead of reading past the list.

The case stays with PrintTable. The chart printout shares the signal but needs a ChartPrintView and a landscape page, which is a different setup from what this fixture prepares. The path comparison relies on the dialog passing on the string that askPdfPath returned, which is what the signal's description implies; both paths are built with dir_.filePath and end in .pdf, so there is probably no reason for the dialog to alter them.

@@ -45,6 +45,12 @@
             return pdfPath_;
         };
         form->showError = [this](QWidget*, const QString& text) { errors_ << text; };
+        // The file is opened while the signal is being handled: it has to be complete by then, not
+        // just by the time the print call returns.
+        QObject::connect(form.get(), &PrintDialog::PdfWritten, form.get(), [this](const QString& path) {
+            written_ << path;
+            EXPECT_GE(PdfPageCount(path), 1) << path.toStdString();
+        });
         return form;
     }
 
@@ -71,6 +77,7 @@
     QString pdfPath_;
     int pathQuestions_ = 0;
     QStringList errors_;
+    QStringList written_;  // the paths announced by PdfWritten, in order
 };
 
 TEST_F(PrintDialogTest, AnEmptySettingsFileGivesTheDefaultsAndTheFooterStaysOutOfReach) {
@@ -213,6 +220,35 @@
     EXPECT_EQ(errors_.size(), 1);
 }
 
+TEST_F(PrintDialogTest, AWrittenPdfIsAnnouncedOnceAndAFailedOrCancelledOneIsNot) {
+    auto form = NewDialog();
+    form->show();
+    form->accept();
+
+    // The folders in this path do not exist: an error, and no announcement.
+    pdfPath_ = dir_.filePath(QStringLiteral("brak/katalogu/tabela.pdf"));
+    EXPECT_FALSE(form->PrintTable());
+    EXPECT_EQ(errors_.size(), 1);
+    EXPECT_TRUE(written_.isEmpty());
+
+    // A cancelled file choice is not announced either.
+    pdfPath_.clear();
+    EXPECT_FALSE(form->PrintTable());
+    EXPECT_EQ(errors_.size(), 1);
+    EXPECT_TRUE(written_.isEmpty());
+
+    // Two prints from the same dialog: one announcement each, with the path of that print.
+    const QString first = dir_.filePath(QStringLiteral("pierwszy.pdf"));
+    const QString second = dir_.filePath(QStringLiteral("drugi.pdf"));
+    for (const QString& path : {first, second}) {
+        pdfPath_ = path;
+        ASSERT_TRUE(form->PrintTable());
+    }
+    ASSERT_EQ(written_.size(), 2);
+    EXPECT_EQ(written_[0], first);
+    EXPECT_EQ(written_[1], second);
+}
+
 TEST_F(PrintDialogTest, TrailingEmptyHeaderLinesGoWhenPrintingAndComeBackOnTheNextShow) {
     auto form = NewDialog();
     form->show();
